When something fails partway through a print job, TPrinter does not always recover. If BeginDoc creates the PDF but cannot prepare the first page, for example for lack of memory, it throws while the printer still counts as printing. The caller then cannot lower the resolution or begin again without calling Abort. If saving a page picture fails halfway, the damaged PNG stays on disk. A failure in BeginDoc, NewPage or EndDoc once the PDF exists should leave the printer idle, with GetAborted true and the job's files deleted. A picture file that could not be opened for writing must stay untouched.

The comment at the top of the file promises that a failure while a page is stored or the file is completed goes through Abort, which removes what was written. That promise has gaps at both ends of a page's life. Preparing a page is not covered at all, and storing one is covered only for files whose names are already in written_ when the failure happens.

The worst gap is in BeginDoc. It creates the TPdfWriter, fills written_, sets printing_ to true and only then calls StartPage, with nothing around that call. StartPage sizes the page bitmap, which is the largest allocation of the job. The size check lets a page of 8000 x 10000 pixels through, because 80,000,000 is not greater than MaxPagePixels. At one 32-bit word per pixel, that bitmap needs about 320 MB, so std::bad_alloc is a realistic outcome on a small machine.

Under the present lines, that std::bad_alloc leaves BeginDoc with printing_ true, pageNumber_ 1 and an unfinished PDF on disk. A caller reasonably takes a throwing BeginDoc to mean that no document runs. The natural reaction is to lower the resolution and try again, but settings raise EPrinter while a document runs, and so does a second BeginDoc. With StartPage guarded, the same failure goes through Abort and is then rethrown: GetPrinting gives false, GetAborted gives true, the PDF is gone, and the retry works.

I could call StartPage before creating the writer, so that a memory failure would never touch the disk. That only moves the problem, because a PDF that cannot be created would then leave a full page bitmap allocated in an idle printer. Keeping the order and using the try, Abort and rethrow pattern that NewPage already has is simpler, and a file that cannot be created still fails before any member changes.

There is a narrower window between creating the writer and setting printing_. If written_.assign throws there, pdf_ holds an open writer although the printer is idle, and Abort does nothing when no document is running. The next BeginDoc would construct a new writer, probably for the same file name, and then destroy the old one, whose destructor deletes its unfinished file by that name. Holding the writer in a local variable until its name is listed closes this window, because the local's destructor discards the file at once.

NewPage has the same shape as BeginDoc: FinishPage is inside the try, while the page count and StartPage come after it. The bitmap normally has the right size already, so a failure is unlikely there, but nothing guarantees it. Moving both statements into the existing try costs nothing and gives the method one rule: if it throws after the check for a running document, the job is aborted.

FinishPage saves the PNG first and adds its name to written_ afterwards. If the disk fills up while report-2.png is being written, SaveToFile throws before push_back runs. Abort then deletes report.pdf and report-1.png, but the truncated report-2.png probably stays behind. Listing the name first fixes this case, since Abort deletes every name in written_.

Listing the name unconditionally would go too far, however. Suppose report-2.png is a read-only file, or even an empty directory, that was there before the job. SaveToFile cannot open it, yet Abort would pass the name to std::remove, which can succeed on a POSIX system. I therefore test first whether the file opens for appending, which neither truncates an existing file nor changes its content. If saving fails and that test had failed too, the name is taken off the list again before the exception continues. The exception itself still comes from SaveToFile, so callers see the same type and text. An existing picture that does open is treated as the job's own file and is deleted after a failed save, just as it is today when a later step fails.

EndDoc has one small leftover. After pdf_.reset(), it copies written_ into outputs_, and that copy can throw while printing_ is still true and pdf_ is already null. A later NewPage would then reach pdf_->AddPage through a null pointer. Moving the vector does not allocate, so nothing after Finish can leave the job half closed. The clear that follows still makes sense, because a moved-from vector has no guaranteed content.

A test can cover the picture cases without exhausting memory. With page pictures on and a directory in place of the second PNG, the second NewPage should throw, GetPrinting should be false, GetAborted should be true, the PDF and the first PNG should be gone, and the directory should still exist. A following BeginDoc and EndDoc with pictures off should succeed. The half-written PNG needs a full or size-limited file system, and the first-page failure needs an allocation limit, so those two probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Prints by drawing one page at a time on a bitmap and handing each finished page to a PDF writer.
  * BeginDoc opens the writer, NewPage stores the current page and starts the next, and EndDoc
  * stores the last one and completes the file. The printing_ flag guards this order and locks the
- * settings meanwhile. A failure while a page is stored or the file is completed goes through
- * Abort, which removes what was written.
+ * settings meanwhile. Once the writer is open, a failure while a page is prepared or stored or
+ * the file is completed goes through Abort, which removes what was written, a half-saved page
+ * picture included, and leaves the printer idle.
  */
 #include "platform/controls/printers.h"
 
@@ -42,6 +43,15 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   if (name.size() > 120) name.resize(120);
   return (name.empty() ? std::string("document") : name) + ".pdf";
+}
+
+// True when the file can be opened for writing. Append mode keeps the content of an existing file;
+// a missing one is created empty.
+bool OpensForWriting(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
 }
 
 // Rounds to the nearest pixel but never below 1; 210 mm at 300 ppi gives 2480.
@@ -113,13 +123,22 @@
   if (int64_t(GetPageWidth()) * GetPageHeight() > MaxPagePixels)
     throw EPrinter("Page of " + std::to_string(GetPageWidth()) + " x " + std::to_string(GetPageHeight()) +
                    " pixels is too large");
-  pdf_ = std::make_unique<TPdfWriter>(PdfName(), title_);
+  // The writer stays local until its file is listed: should the listing fail, the writer's
+  // destructor deletes the file and the printer is still idle.
+  auto pdf = std::make_unique<TPdfWriter>(PdfName(), title_);
   // written_ lists the files of the running job, the PDF first; Abort deletes every name in it.
-  written_.assign(1, pdf_->GetFileName());
+  written_.assign(1, pdf->GetFileName());
+  pdf_ = std::move(pdf);
   printing_ = true;
   aborted_ = false;
   pageNumber_ = 1;
-  StartPage();
+  try {
+    StartPage();
+  } catch (...) {
+    // A large page may not fit in memory. The caller can then lower the resolution and begin again.
+    Abort();
+    throw;
+  }
 }
 
 void TPrinter::StartPage() {
@@ -147,8 +166,16 @@
       if (ext == ".pdf") base.resize(base.size() - 4);
     }
     const std::string png = base + "-" + std::to_string(pageNumber_) + ".png";
-    page_.SaveToFile(png);
+    // Listed before it is saved, so Abort also deletes a picture that was only half written.
     written_.push_back(png);
+    const bool opens = OpensForWriting(png);
+    try {
+      page_.SaveToFile(png);
+    } catch (...) {
+      // What could not be opened (a read-only file, a folder of that name) is not ours to delete.
+      if (!opens) written_.pop_back();
+      throw;
+    }
   }
 }
 
@@ -156,12 +183,12 @@
   if (!printing_) throw EPrinter("Printer is not printing");
   try {
     FinishPage();
+    ++pageNumber_;
+    StartPage();
   } catch (...) {
     Abort();
     throw;
   }
-  ++pageNumber_;
-  StartPage();
 }
 
 void TPrinter::EndDoc() {
@@ -175,7 +202,9 @@
   }
   pdf_.reset();
   // Reached only after Finish succeeded, so an aborted job does not replace the earlier list here.
-  outputs_ = written_;
+  // Moved, not copied: a copy could run out of memory here, with the writer gone and printing_
+  // still set.
+  outputs_ = std::move(written_);
   written_.clear();
   printing_ = false;
   pageNumber_ = 0;
